The resource tables depend on rules that are only written down in comments. The named ids must stay in byte order, and a skin's image must be a "png:" reference with a resource behind it. Of two references that differ only in case, the second is silently unreachable. If someone breaks one of these rules, the program still compiles, and a lookup later finds nothing or the wrong entry. We want such a mistake in the references, the named ids or the skin images to stop the build with a message naming the broken rule. Lookup results must stay as they are.

The tables here are written by hand, and the lookups over them trust rules that only the comments state. The comment above kNamedIds says the table must stay sorted because FindNamedId bisects it. The comment above kSkins says outright that nothing checks its images at compile time. The comment above kReferences accepts that the first of two equal references would win. All three rules depend on the next person reading the comment before adding a row.

What makes this worth fixing is how quietly a mistake shows itself. Both searches answer with an optional, so a broken table looks exactly like an ordinary unknown name. A caller cannot tell a reference that never existed from one that somebody mistyped. In the wizard the likely result is a button or border without its picture, which is easy to overlook and slow to trace back to one row.

A skin makes a good example, because the spelling in these tables invites the mistake. The listed reference is "png:btn_feedback_cancle". Suppose someone adds a skin whose image is "png:btn_feedback_cancel". Today that compiles. ResolveReference compares the text with the whole of kReferences, finds no equal entry and returns std::nullopt. With the new check, the lookup of that image gives an empty path during compilation, and the static_assert after kSkins fails.

The named ids can break in a subtler way. The byte order puts "tab2" ahead of "tab_main", because digits come before "_". Someone who adds "tab3" directly after "tab_main" has made a natural mistake that compiles today. A bisecting search may then step past the new name, and possibly past "tab_main" as well, since its assumption about the order no longer holds. Under the new check the pair "tab_main" and "tab3" is compared, the first is not less than the second, and the build stops.

I considered leaving this to the tests. They already walk the skins and expect each image to resolve, which is useful, but that helps only when somebody builds and runs them. The tables are constexpr, so the compiler already has all the data it needs. A static_assert reports the problem in the build that introduces it, and it adds no work at run time.

I also considered making the code tolerate bad data instead, for example by replacing the bisecting search with a linear one. That would remove the ordering rule, but it would do nothing for a mistyped image or a repeated reference. Sorting the table at compile time would hide a misplaced row, but it would also change what the table looks like compared with its source. Keeping the data as written and refusing a broken table is the smaller step.

The skin check must not have its own idea of what resolves. If it searched the references with separate code, the two could drift apart, and a skin could pass the check and still fail in the program. I therefore put the search into one constexpr function, ListedPath, which returns the path of the first matching entry or an empty view. ResolveReference calls it, and so does the check on kSkins.

That merge joins two cases that ResolveReference treats separately today: no matching entry, and a matching entry with an empty path. Both already end in std::nullopt, so nothing is lost when ListedPath reports both as empty. The test on the path still has to come before the prefix is added. Otherwise "values:color" would return the bare kResourcePrefix as though it were a resource.

A valid reference goes through unchanged. For "PNG:BTN_FEEDBACK_OK", the present loop folds the capitals, matches "png:btn_feedback_ok" and returns kResourcePrefix followed by "png/btn_feedback_ok.png". Under the new lines ListedPath finds the same entry through the same comparison, and ResolveReference joins the same two strings. An empty input matches no entry in either form and gives std::nullopt.

For the comparison to run inside a static_assert, Lower and SameIgnoringCase have to become constexpr, and they have to stand before the tables rather than after them. Their logic stays the same. The size test must still come first, because this form of std::equal takes its length from the first range alone. The header already uses std::span, so the code is C++20, where std::equal, std::adjacent_find and std::all_of are all constexpr.

The check for repeated references uses the same comparison that ignores case, since that is what the lookup does. "PNG:BTN_FEEDBACK_OK" beside "png:btn_feedback_ok" would look like two entries to an exact comparison, yet the later one could never be reached. Comparing each entry with the ones after it is quadratic, but the program's tests put the table at 37 references, which gives 666 pairs. Most of those should be settled by the size test, so the cost to the compiler is negligible.

For the ids I want strict order, not merely sorted order. std::is_sorted would accept two neighbours with the same name, and a bisecting search would then only ever give the id of the first. Looking for a neighbour pair where the first name is greater than or equal to the second catches both faults at once. Only the names are compared, so rows that share an id remain legal, which matters because 1001 stands for three names.

For the skins I also check the type of the reference. A layout reference can have a non-empty path, so checking the path alone would accept an image that is not a picture at all. The "png:" part is compared without regard to case, to match how references are resolved. I leave the state counts alone, because the comment there says that the kind does not fix them. The comments that call these rules unchecked have to change with the code.

No caller should notice any of this, and the existing tests should pass as they stand: "png:banner" still resolves to nothing, and the tables keep their sizes. A test worth adding would pin a mixed-case picture reference to its full path, because the lookup behind it now has a second user. The assertions themselves cannot be covered by an ordinary test, but temporarily swapping two id rows is a simple way to see one fire. A failing assertion names the rule rather than the row, which seems acceptable for tables this short.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Searched from the top, so the order is free and the first of two equal references would win. An
-// empty path marks a name that is known but has no resource; ResolveReference answers it like an
-// unknown one.
+// Folds the ASCII capitals alone, whatever the locale: 'Q' becomes 81 - 65 + 97 = 113, which is
+// 'q'. Other bytes, such as those of accented letters in UTF-8, pass unchanged. Constexpr, like the
+// comparison below, because the checks of the tables run at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The sizes are compared first because this form of std::equal takes its length from a alone and
+  // would read past the end of a shorter b.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Searched from the top, so the order is free. No two references may be equal without regard to
+// case, as the second would never be found; the check below the table refuses that. An empty path
+// marks a name that is known but has no resource; ResolveReference answers it like an unknown one.
 constexpr std::array kReferences = {
     ResourceReference{"UIDEF:XML_INIT", "uidef/xml_init.css"},
     ResourceReference{"LAYOUT:XML_MAINWND", "layout/xml_mainwnd.ui"},
@@ -57,10 +71,33 @@
     ResourceReference{"png:feedback_contact_border", "png/feedback_contact_border.png"},
 };
 
-// Must stay sorted in plain byte order, since FindNamedId bisects it: capitals and digits come
-// before "_", and "_" before small letters, which puts "btnSwitch" ahead of "btn_close" and "tab2"
-// ahead of "tab_main". Ids are not unique (1001 stands for three names), so an id cannot be turned
-// back into a name.
+// The path listed for a reference; empty for an unknown reference as well as for one that has no
+// resource. ResolveReference and the check of kSkins both use it, so that they cannot disagree on
+// which references resolve.
+constexpr std::string_view ListedPath(std::string_view reference) {
+  for (const ResourceReference& entry : kReferences) {
+    if (SameIgnoringCase(entry.reference, reference)) return entry.path;
+  }
+  return {};
+}
+
+// Compares as the lookup does, so "PNG:X" and "png:X" count as the same reference.
+constexpr bool ReferencesAreDistinct() {
+  for (auto a = kReferences.begin(); a != kReferences.end(); ++a) {
+    for (auto b = a + 1; b != kReferences.end(); ++b) {
+      if (SameIgnoringCase(a->reference, b->reference)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReferencesAreDistinct(),
+              "kReferences must not list a reference twice, whatever its case");
+
+// Must stay sorted in plain byte order, since FindNamedId bisects it; the check below the table
+// refuses any other order. Capitals and digits come before "_", and "_" before small letters, which
+// puts "btnSwitch" ahead of "btn_close" and "tab2" ahead of "tab_main". Names are unique, but ids
+// are not (1001 stands for three names), so an id cannot be turned back into a name.
 constexpr std::array kNamedIds = {
     NamedId{"_name_start", 65535},
     NamedId{"bk_uninstall", 65537},
@@ -92,6 +129,14 @@
     NamedId{"untallbegin_btn", 65542},
 };
 
+// Looks for a neighbour pair out of order. Equal names count as such too, because the search would
+// only ever find the first of them.
+static_assert(std::adjacent_find(kNamedIds.begin(), kNamedIds.end(),
+                                 [](const NamedId& a, const NamedId& b) {
+                                   return a.name >= b.name;
+                                 }) == kNamedIds.end(),
+              "kNamedIds must be sorted by name in byte order, with each name listed once");
+
 constexpr std::array kStrings = {NamedValue{"title", ""}, NamedValue{"ver", "1.0"}};
 
 // The values come in two notations, "rgb(r,g,b)" and "#rrggbb", so a reader of this table has to
@@ -104,9 +149,9 @@
 
 constexpr SkinKind F = SkinKind::ImageFrame;
 constexpr SkinKind L = SkinKind::ImageList;
-// Each image is a reference with a non-empty path in kReferences. Nothing checks this at compile
-// time, so a new skin needs its entry there too. The kind does not fix the number of states:
-// "mb_btn_ok" is a frame with 3, while the lists here have 3 or 8.
+// Each image is a "png:" reference with a non-empty path in kReferences, so a new skin needs its
+// entry there too; without one the check below the table stops the build. The kind does not fix the
+// number of states: "mb_btn_ok" is a frame with 3, while the lists here have 3 or 8.
 constexpr std::array kSkins = {
     Skin{"bk_uninstall", F, "png:bk_uninstall", 1},
     Skin{"bk_uninstall2", F, "png:bk_uninstall2", 1},
@@ -135,16 +180,16 @@
     Skin{"feedback_contact_border", L, "png:feedback_contact_border", 3},
 };
 
-// Folds the ASCII capitals alone, whatever the locale: 'Q' becomes 81 - 65 + 97 = 113, which is
-// 'q'. Other bytes, such as those of accented letters in UTF-8, pass unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because this form of std::equal takes its length from a alone and
-  // would read past the end of a shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
-}
+// The type is checked besides the path, because a layout or style reference can have a path as well
+// and is still no picture.
+constexpr bool HasPicture(const Skin& skin) {
+  constexpr std::string_view kType = "png:";
+  return SameIgnoringCase(skin.image.substr(0, kType.size()), kType) &&
+         !ListedPath(skin.image).empty();
+}
+
+static_assert(std::all_of(kSkins.begin(), kSkins.end(), HasPicture),
+              "the image of each skin must be a png: reference with a path in kReferences");
 
 }  // namespace
 
@@ -157,14 +202,11 @@
 std::span<const Skin> Skins() { return kSkins; }
 
 std::optional<std::string> ResolveReference(std::string_view reference) {
-  for (const ResourceReference& entry : kReferences) {
-    if (!SameIgnoringCase(entry.reference, reference)) continue;
-    // Without this the bare prefix would be returned as if it were a resource. "values:color" ends
-    // here, while "PNG:BTN_CLOSE" goes on to give "/org/orvex/uninstaller/png/btn_close.png".
-    if (entry.path.empty()) return std::nullopt;
-    return std::string(kResourcePrefix) + std::string(entry.path);
-  }
-  return std::nullopt;
+  const std::string_view path = ListedPath(reference);
+  // Without this the bare prefix would be returned as if it were a resource. "values:color" ends
+  // here, as an unknown reference does, while "PNG:BTN_CLOSE" goes on to get its full path.
+  if (path.empty()) return std::nullopt;
+  return std::string(kResourcePrefix) + std::string(path);
 }
 
 // The result is optional rather than a plain number with a reserved value, because 0 is a real id
